When one of the access object tests fails, the output often does not say which object is at fault. The small-stack test reports only a total, which is 0 if its thread dies halfway. The per-thread test marks every object but then inspects only OFI, so an object shared between threads elsewhere goes unnoticed. Failures should name the objects concerned by number and code, and should say how far the small-stack thread got and how much stack it had. The per-thread test should examine all the objects. Existing checks must stay.

These tests cover 350 objects that differ only in their code, so the useful part of a failure is which object went wrong. The present lines give that unevenly. In the ordered walk over the codes, a failed `Name()` comparison prints the two strings but not the value of `i`. If the table and the objects are shifted against each other, the position is the first thing I want to know.

The small-stack test is the weakest. Its thread adds up matches in `right` and stores the sum in `namedRight` as its last act. One wrong name therefore produces 349 against 350 with no hint of the object. If an exception escapes the procedure, `rt::START` ends that thread only and reports the exception on stderr, so `namedRight` keeps the 0 set at the start of the test. That 0 looks the same as 350 wrong names, although the cause is entirely different.

The per-thread test has a gap in what it looks at. Its comment says that every object is marked so that a shared one would show `mine` in the other thread, yet the other thread reads only `ACCESS::OFI()`. Suppose object 5, ADMA, is shared while OFI is not: today all the expectations pass. With the new lines the other thread visits each index, and the test fails with the text `object 5 (ADMA); ` for that object.

I want one wording for an object everywhere, so a small helper, `label`, builds it from the number and the code. It checks the number against the size of the code table before reading the table, because a message that is printed when something is already broken should not itself read out of bounds. In the ordered walk I pass the label to `SCOPED_TRACE` at the top of the loop body. That attaches it to every check later in the same round, which is simpler than streaming the same text into each expectation.

In the per-thread test I keep the addresses of the main thread's objects in a vector and compare them index by index from the new thread. I collect two lists, `shared` and `marked`, instead of expecting on each object inside the thread. A complete failure then gives two lists and not hundreds of separate reports. The lists also mean different things: an object in both is the main thread's own, while one that is only in `marked` has a different address from the main thread's object of that index but still carries an error manager. That could be a copy, or the main thread's object under another index. The OFI expectations stay as they are.

Both new expectations should hold with the program as it stands. `denta::accessObject` is declared to return the calling thread's object, and a `FileManager` starts with a null error manager. The main thread's objects should also stay alive while the other thread runs, so equal addresses cannot come from reused memory. The main thread waits in `join()` before it reads the strings, so they need no lock.

For the small-stack test, the procedure has to convert to a plain function pointer and cannot capture anything. What it learns therefore goes into atomics beside `namedRight`. `gotThrough` is updated after each object, `firstWrong` holds the number of the first bad name, with `accessCount` meaning none, and `usableStack` takes `rt::stackSize()` before the loop, so that it is known even if the loop does not finish. The thread stores only numbers and the main thread builds the text, because I do not want diagnostics to use up the small stack under test. All three are reset with `namedRight`, so a repeated run starts clean.

With a wrong name at object 5, the result is still 349 against 350, but the message now adds that the probe got through 350 of 350 objects and that the first wrong name is `object 5 (ADMA)`. With an exception at object 120, the result is still 0, but the message says 120 of 350 objects and `none` for the wrong name, which points at an early end of the thread.

The two assertions before that also gain a message. If no thread is made, the text says so. If `rt::shutdown` times out, it gives `rt::liveThreads()` and the progress so far; the probe may still be running then, which is why `gotThrough` has to be atomic. The stack of 25000 bytes, the timeout of ten seconds and the expected count do not change. No further test is needed, since the new messages appear only on failure and the wider per-thread check runs on every pass.

@@ -6,11 +6,20 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rt/thread.hpp"
 #include "wl/error_class.hpp"
 
 namespace {
+
+// Names an access object in a failure message by its number and, where the table has one, its code.
+std::string label(std::size_t i) {
+  const auto codes = denta::accessCodes();
+  std::string text = "object " + std::to_string(i);
+  if (i < codes.size()) text += " (" + std::string(codes[i]) + ")";
+  return text;
+}
 
 TEST(AccessObjects, ThreeHundredFiftyCodesInOrderEachNamingItsObject) {
   const auto codes = denta::accessCodes();
@@ -19,6 +28,7 @@
   EXPECT_EQ(codes[5], "ADMA");
   EXPECT_EQ(codes.back(), "WAD");
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(label(i));
     EXPECT_EQ(denta::accessObject(i).Name(), codes[i]);
     // Compares addresses, so lookup by code and by index must reach the very same object, not two
     // with equal names.
@@ -46,15 +56,29 @@
 TEST(AccessObjects, EachThreadHasItsOwn) {
   wl::ErrorClass mine;
   // Marks every object of this thread, so one shared between threads would show mine in the other.
-  for (std::size_t i = 0; i < denta::accessCount; ++i) denta::accessObject(i).SetErrors(mine);
+  std::vector<const wl::FileManager*> mainObjects;
+  for (std::size_t i = 0; i < denta::accessCount; ++i) {
+    denta::accessObject(i).SetErrors(mine);
+    mainObjects.push_back(&denta::accessObject(i));
+  }
   const wl::FileManager* mainObject = &ACCESS::OFI();
   const wl::FileManager* otherObject = nullptr;
   // Starts as &mine, so the null checked below can only come from the new thread.
   const wl::ErrorClass* otherErrors = &mine;
+  // The objects at fault, listed by the new thread; both stay empty when all is well.
+  std::string shared;
+  std::string marked;
   std::thread([&] {
+    for (std::size_t i = 0; i < denta::accessCount; ++i) {
+      const wl::FileManager& object = denta::accessObject(i);
+      if (&object == mainObjects[i]) shared += label(i) + "; ";
+      if (object.Errors() != nullptr) marked += label(i) + "; ";
+    }
     otherObject = &ACCESS::OFI();
     otherErrors = ACCESS::OFI().Errors();
   }).join();
+  EXPECT_EQ(shared, "") << "the new thread got the main thread's own objects";
+  EXPECT_EQ(marked, "") << "the new thread got objects that already had an error manager";
   EXPECT_NE(otherObject, mainObject);
   EXPECT_EQ(otherErrors, nullptr);
   EXPECT_EQ(ACCESS::OFI().Errors(), &mine);
@@ -63,22 +87,42 @@
 // The objects are made on the heap at first use: a thread with the suite's small
 // stack can use all of them.
 std::atomic<int> namedRight = 0;
+// Left by the probe for the failure messages: how many objects it got through, the number of the
+// first with a wrong name (accessCount: none), and its usable stack in bytes.
+std::atomic<std::size_t> gotThrough = 0;
+std::atomic<std::size_t> firstWrong = denta::accessCount;
+std::atomic<std::size_t> usableStack = 0;
 TEST(AccessObjects, UsableOnASmallStackThread) {
   namedRight = 0;
+  gotThrough = 0;
+  firstWrong = denta::accessCount;
+  usableStack = 0;
   const LONG thread = rt::START(
       "access-probe",
       +[] {
+        usableStack = rt::stackSize();
         int right = 0;
         const auto codes = denta::accessCodes();
-        for (std::size_t i = 0; i < codes.size(); ++i)
-          right += denta::accessObject(i).Name() == codes[i];
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+          if (denta::accessObject(i).Name() == codes[i]) {
+            ++right;
+          } else if (firstWrong.load() == denta::accessCount) {
+            firstWrong = i;
+          }
+          gotThrough = i + 1;
+        }
         namedRight = right;
       },
       25000);
-  ASSERT_NE(thread, 0);
+  ASSERT_NE(thread, 0) << "no thread could be made for the probe";
   // The count is final only once the thread has ended, so this comes before the read.
-  ASSERT_TRUE(rt::shutdown(std::chrono::seconds(10)));
-  EXPECT_EQ(namedRight.load(), static_cast<int>(denta::accessCount));
+  ASSERT_TRUE(rt::shutdown(std::chrono::seconds(10)))
+      << "threads still live: " << rt::liveThreads() << ", objects done so far: "
+      << gotThrough.load();
+  EXPECT_EQ(namedRight.load(), static_cast<int>(denta::accessCount))
+      << "the probe got through " << gotThrough.load() << " of " << denta::accessCount
+      << " objects on " << usableStack.load() << " bytes of usable stack; first wrong name: "
+      << (firstWrong.load() == denta::accessCount ? "none" : label(firstWrong.load()));
 }
 
 }  // namespace
